The import tests do not check closely enough that configuration is left alone when it should be. After a refused import they check one category caption and the contact count. After a failed configuration they add the account flag, but not the department lists or the reminder settings. The only failure they provoke is a repeated department. When a contact fails, the closing message is checked, but not whether the database agrees with it. Please have the tests pin down that a refused or failed configuration leaves categories, departments and settings as they were, whichever kind of configuration table fails, and that a reported partial success is really stored.

CommitMdbV40 promises that the categories, departments and settings go in as one transaction and the ticked contacts as a second one. It has three outcomes: Refused means nothing was written, ConfigFailed means the configuration was rolled back, and Done means the window closes, even if the records failed. The tests should hold the program to those promises, and at present they sample them thinly.

The refused case shows this. It sets DxUserFlag to "1", loads one contact, expects Refused, and then looks at the caption of category 1 and at the number of rows in birthday. A program that replaced a department list or stored a new reminder time before refusing would still satisfy both of those checks. The comment there speaks of categories and contacts, while the outcome promises more than that.

The failed configuration has the same gap in a more telling place. The old khClass list repeats 一部, so the failure happens while the departments are being written. Yet the checks after it read the caption, DxUserFlag, the contact count and gTabType. The table whose insert failed, khclass, is not among them.

A concrete input makes the difference clear. Suppose khclass holds 换掉 before the import, and the old list is 一部, 一部. The import replaces the list, so a missing rollback could leave khclass empty or holding just 一部. Under the present checks either result passes as long as the caption is still 客户 and the flag is still "0". With the new comparison, the department list read after the failure has to equal the one read before it, 换掉 included, so both wrong results fail.

I prefer a before-and-after comparison to a longer series of literal expectations. The seed values of the template database, such as its strQpTime, are not something these tests should know. A small helper, storedConfig, reads the category captions and names, two department lists and a selection of columns from tishidata and dxtishidata, and returns them as a QStringList. Equality then needs no knowledge of the defaults, and a mismatch shows which entry moved.

Null needs care in that helper. In SQLite, joining texts with || gives Null as soon as one part is Null, so one unset column would blank out the whole joined text, and changes in the other columns would go unnoticed. Passing each settings column through quote() avoids this, because quote() gives the word NULL for a Null and a quoted literal for a text. An empty text and a Null therefore also stay distinct.

Memory is a separate question from the database, because the running program works with gSetup and gDxSetup. The second helper, liveSettings, collects strQpTime, DxUser and message text 16 from there. I leave DxUserFlag out of it, since the refused test sets that flag in memory itself, and the stored flag is covered by storedConfig. Both helpers are called before the import and again after it.

One repeated department exercises one point of failure only. Since the promise is about the whole transaction, I want a failure in each kind of configuration table: TabType, khclass, tishidata and dxtishidata. A failure in the last table written is the interesting one, because everything before it has already gone in. I do not want the test to depend on which table that is, so it goes through all four and makes the same checks each time.

To provoke those failures I use triggers that raise ABORT, which SQLite supports directly and which need no hook in the program. I should not assume whether a table is written by UPDATE or by INSERT, so blockWrites installs a trigger for each event. DELETE stays free on purpose: a list that is emptied first and then fails on its insert is exactly the case where the rollback must bring the earlier rows back.

The test loads the old database once, and the loop commits the same import four times, taking the triggers away after each round. That is sound because commit works on a copy of the listed rows. If one failed round left something behind in the sampled columns of the database or in the sampled settings, the comparison would report it, and SCOPED_TRACE names the table. Each round also expects no contact stored, no redisplay and some text in the window's own status panel. I do not repeat the exact wording of that text here.

A comparison that finds no change proves little if the import would not have changed anything anyway. For that reason the test ends with a fifth commit, with no triggers in place, and expects Done. The caption must then be 老客户, khclass must hold 一部,二部, strQpTime must be 8:30 and DxUser must be customer. The department 留下 in tsclass must survive, because the old list for it is empty. This also shows that the import can be retried after any of the four failures.

The test for a failing contact has the opposite need. Its cases differ in which old tables are present, and its comment says the message must name just what was kept, but the database is asked only about contacts. I add two reads per case. For "categories", the caption must be 老客户 while strQpTime still has the value noted at the start. For "categories and settings", strQpTime must be 8:30 as well. For "contacts only", both must be untouched.

In that last test the order of the cases matters, because all three share one database. It works since each case brings in at least as much as the one before it, so a value expected to be unchanged has not been overwritten earlier. Noting strQpTime before the loop is therefore enough, and resetting the configuration between rounds is unnecessary.

The existing expectations all stay, and the program itself needs no change. The new ones rest on the documented outcomes and on values that a successful import is expected to store. What remains to be confirmed by running them is that a trigger failure in a settings table is answered with ConfigFailed like a repeated department. The single transaction makes that probable, and if it were otherwise, the test would have found a real fault.

@@ -77,6 +77,41 @@
         return CommitMdbV40(c, rows);
     }
     QVariant value(const char* sql, const QVariantList& p = {}) { return ValueOn(db, QString::fromUtf8(sql), p); }
+    // The configuration as the database holds it, one text per table, to be compared before and
+    // after an import that must leave it alone. quote() turns a Null into a word: joined as it is,
+    // one Null would hide the other columns.
+    QStringList storedConfig()
+    {
+        QStringList found;
+        for (const char* sql : {
+                 "SELECT group_concat(quote(Type) || quote(Name)) FROM TabType",
+                 "SELECT group_concat(Class) FROM khclass",
+                 "SELECT group_concat(Class) FROM tsclass",
+                 "SELECT quote(strQpTime) || quote(strInitType) || quote(intFdInit) FROM tishidata",
+                 "SELECT quote(DxUserFlag) || quote(DxUser) || quote(DxUserCom) || quote(DxTxContent16) "
+                 "|| quote(DxTail) FROM dxtishidata",
+             })
+            found << value(sql).toString();
+        return found;
+    }
+    // Settings the running program works with. DxUserFlag is left out, since a test may set it.
+    QStringList liveSettings() const
+    {
+        return {g().gSetup.strQpTime.str(), g().gDxSetup.DxUser.str(), g().gDxSetup.DxTxContent[16].str()};
+    }
+    // Makes inserts into and updates of one table fail, or lets them through again. Deleting stays
+    // possible, so a list may already be emptied when its first insert fails.
+    void blockWrites(const QString& table, bool on)
+    {
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            if (on)
+                ExecOn(db, QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                               .arg(event, table));
+            else
+                ExecOn(db, QStringLiteral("DROP TRIGGER no_%1").arg(event));
+        }
+    }
     static OldContact contact(const char* name, const char* tel = "", const char* no = "")
     {
         return OldContactOf(name, tel, no);
@@ -184,13 +219,20 @@
 {
     // This program already has an account in use and so has the old database. The import is then
     // refused with one warning, before categories or contacts are written.
+    // The department 换掉 would be replaced by an import that goes through.
+    ExecOn(db, "INSERT INTO khclass (Class) VALUES ('换掉')");
     g().gDxSetup.DxUserFlag = "1";
+    const QStringList stored = storedConfig();
+    const QStringList live = liveSettings();
     load({contact("甲")});
     EXPECT_EQ(commit(), MdbV40Outcome::Refused);
     ASSERT_EQ(fakes().prompter.calls.size(), 1);
     EXPECT_EQ(fakes().prompter.calls[0].title, QStringLiteral("生日导入"));
     EXPECT_EQ(fakes().prompter.calls[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(fakes().prompter.calls[0].text.contains("\r\n"));
+    // Departments and settings are as untouched as the categories.
+    EXPECT_EQ(storedConfig(), stored);
+    EXPECT_EQ(liveSettings(), live);
     EXPECT_EQ(value("SELECT Type FROM TabType WHERE ID=1").toString(), QStringLiteral("客户"));
     EXPECT_EQ(value("SELECT count(*) FROM birthday").toInt(), 0);
 
@@ -217,6 +259,10 @@
 
 TEST_F(MdbV40CommitTest, AFailedConfigurationRollsBackAndCanBeRetried)
 {
+    // This department makes way for the old list, so the rollback has to bring it back.
+    ExecOn(db, "INSERT INTO khclass (Class) VALUES ('换掉')");
+    const QStringList stored = storedConfig();
+    const QStringList live = liveSettings();
     // The current table takes a department once: the old list repeats one.
     fakes().oldDb.setTable("khClass", {"Class"}, {{V("一部")}, {V("一部")}});
     load({contact("甲")});
@@ -228,6 +274,8 @@
     EXPECT_EQ(value("SELECT DxUserFlag FROM dxtishidata").toString(), "0");
     EXPECT_EQ(value("SELECT count(*) FROM birthday").toInt(), 0);
     EXPECT_NE(g().gTabType[1][1], QStringLiteral("老客户"));
+    EXPECT_EQ(storedConfig(), stored);
+    EXPECT_EQ(liveSettings(), live);
     EXPECT_EQ(main.redisplays, 0);
 
     import.data.classLists[0] = QStringList{QStringLiteral("一部")};
@@ -235,8 +283,48 @@
     EXPECT_EQ(value("SELECT count(*) FROM birthday").toInt(), 1);
 }
 
+TEST_F(MdbV40CommitTest, AFailureInAnyKindOfConfigurationTableUndoesTheOthers)
+{
+    ExecOn(db, "INSERT INTO tsclass (Class) VALUES ('留下')");
+    ExecOn(db, "INSERT INTO khclass (Class) VALUES ('换掉')");
+    load({contact("甲")});
+    ASSERT_TRUE(import.data.categoryFlag);
+    ASSERT_TRUE(import.data.settingsFlag);
+    const QStringList stored = storedConfig();
+    const QStringList live = liveSettings();
+
+    // Categories, departments, reminder settings and message settings fail in turn. Whichever
+    // table is written last, one of the rounds fails after all the others went in.
+    for (const char* table : {"TabType", "khclass", "tishidata", "dxtishidata"}) {
+        SCOPED_TRACE(table);
+        here.clear();
+        blockWrites(QString::fromUtf8(table), true);
+        EXPECT_EQ(commit(), MdbV40Outcome::ConfigFailed);
+        EXPECT_FALSE(here.isEmpty());
+        EXPECT_EQ(storedConfig(), stored);
+        EXPECT_EQ(liveSettings(), live);
+        EXPECT_NE(g().gTabType[1][1], QStringLiteral("老客户"));
+        EXPECT_EQ(value("SELECT count(*) FROM birthday").toInt(), 0);
+        EXPECT_EQ(main.redisplays, 0);
+        blockWrites(QString::fromUtf8(table), false);
+    }
+
+    // With nothing in its way the same import changes all of these tables, so the comparisons
+    // above had something to find.
+    EXPECT_EQ(commit(), MdbV40Outcome::Done);
+    EXPECT_EQ(value("SELECT Type FROM TabType WHERE ID=1").toString(), QStringLiteral("老客户"));
+    EXPECT_EQ(value("SELECT group_concat(Class) FROM khclass").toString(), QStringLiteral("一部,二部"));
+    EXPECT_EQ(value("SELECT group_concat(Class) FROM tsclass").toString(), QStringLiteral("留下"));
+    EXPECT_EQ(value("SELECT strQpTime FROM tishidata").toString(), "8:30");
+    EXPECT_EQ(value("SELECT DxUser FROM dxtishidata").toString(), "customer");
+    EXPECT_EQ(value("SELECT count(*) FROM birthday").toInt(), 1);
+    EXPECT_EQ(main.redisplays, 1);
+}
+
 TEST_F(MdbV40CommitTest, AFailedRecordUndoesEveryRecordAndSaysWhatStayed)
 {
+    // The reminder time before any import, which stays until a case brings settings along.
+    const QString ownTime = value("SELECT strQpTime FROM tishidata").toString();
     // The old tables that are present decide how much configuration goes in before the contacts
     // fail, and the message must name just what was kept.
     const struct {
@@ -267,6 +355,12 @@
         EXPECT_EQ(commit(), MdbV40Outcome::Done);
         EXPECT_EQ(caller.last(), "从v4.x数据库(" + path + QString::fromUtf8(c.text));
         EXPECT_EQ(value("SELECT count(*) FROM birthday").toInt(), 0);
+        // The database has to agree with the message: what it calls imported is stored, and the
+        // rest is as it was. Each case brings at least as much as the one before, so nothing has
+        // to be put back between them.
+        EXPECT_EQ(value("SELECT Type FROM TabType WHERE ID=1").toString(),
+                  c.tabs ? QStringLiteral("老客户") : QStringLiteral("客户"));
+        EXPECT_EQ(value("SELECT strQpTime FROM tishidata").toString(), c.setup ? QStringLiteral("8:30") : ownTime);
         // A redisplay is due when the categories went in, even though the contacts did not.
         EXPECT_EQ(main.redisplays, c.tabs ? 1 : 0);
     }
